The rule for which Windows-1252 bytes count as printable is written out three times in the code page tests: once in the printable byte test, and once, in inverted form, in each of the two platform converter tests. Those two tests also repeat the same loop and comparison. A correction to one copy could miss another, and no single build compiles both platform tests. Please have the rule and the comparison stated once, with the same bytes and test names as today. A failed platform conversion should also name its byte, and the iconv handle should still be closed then.

The three tests share one idea, the set of bytes that stand for a character in both directions, but each spells it out for itself. The printable byte test computes b >= 0x20 && b != 0x7F && !IsUndefined(b) and compares the result with HasCodePageByte. AgreesWithWindows and AgreesWithIconv each start their loop at 0x20 and skip a byte when b == 0x7F || IsUndefined(b). That is the same rule in inverted form, with its lower bound moved into the loop header.

The copies agree today, so this is not a wrong result. The weakness is that the agreement has to be worked out by the reader and maintained by hand. It is worse for the two platform tests, because they sit on opposite sides of an #ifdef _WIN32. Someone who changes the loop on one platform compiles only that branch, so a slip in the other branch goes unnoticed until somebody builds there.

The first step is to give the rule a name. IsPrintable(b) holds the positive form, directly after IsUndefined, on which it depends. The remark that 0x09 reads as a tab while a tab has no byte moves there too, since it explains the rule and not one particular loop. The printable byte test then compares HasCodePageByte with IsPrintable(b) for all 256 bytes, which is exactly the check it makes now.

The second step is the comparison itself. Both platform tests visit the same bytes, ask a foreign converter for the character and compare it with FromCodePageByte. Only the question to the converter differs. I therefore put the loop and the comparison into a function template, ExpectAgreement, which takes the converter as a callable. The callable receives a char and returns std::optional<char32_t>, with nothing meaning that the converter failed. The file already uses std::optional in that sense for text that is refused.

I considered sharing only IsPrintable and leaving both loops in place. That removes the repeated condition, but the loops, the casts and the final EXPECT_EQ would still exist twice behind the preprocessor switch. Merging both platforms into one test with the #ifdef inside its body is the other obvious route. I reject it because the names AgreesWithWindows and AgreesWithIconv tell which converter gave the second opinion, and a test filter may rely on them. The iconv side also needs to open a handle and possibly skip, which Windows does not.

The control flow around assertions needs care. A GoogleTest ASSERT returns from the function in which it stands. In the present iconv test, a failing ASSERT_NE leaves the test body at once, so iconv_close(cd) is not reached and the handle leaks. In ExpectAgreement the ASSERT_TRUE leaves only the helper, after which the test goes on to close the handle. The comparison still stops at the first failed conversion, as it does now, and the test is still marked as failed.

ASSERT macros also require a function that returns void, which rules out placing them in the callables, since those return an optional. Each callable therefore only reports failure, by returning std::nullopt, and the helper does the asserting. The conditions keep their exact meaning: MultiByteToWideChar must return 1, and iconv must not return std::size_t(-1). One detail is lost, namely that a Windows failure no longer prints the actual return value. In exchange the message names the byte, which neither platform assertion does today and which is the more useful starting point.

The text "byte 0x" followed by the hexadecimal number is also built in four places. The helper needs it twice more, so I add ByteLabel, which returns a testing::Message. The existing SCOPED_TRACE already takes such a message, and a message can be streamed into an assertion as well. The wording of those failures stays as it is. Because std::hex is applied inside the label's own stream, it cannot affect the formatting of anything streamed after it.

Take byte 0x80 on the iconv side. At present the loop passes the skip condition, iconv writes AC 20 00 00, the four bytes are combined into U+20AC, and that is compared with FromCodePageByte. With the helper, IsPrintable(0x80) is true, the callable performs the same conversion and returns U+20AC, and the helper makes the same comparison. If iconv failed on that byte, the present test would report only the unexpected return value, while the new assertion adds "byte 0x80".

The excluded bytes behave the same as well. For 0x7F the current loops hit the continue branch, and IsPrintable(0x7F) is false, so the helper skips it too. Byte 0x81 is skipped through IsUndefined in both versions. Byte 0x09 is never reached now because the loops begin at 0x20. The helper begins at 0 and relies on IsPrintable to reject it, so that the lower bound is stated in one place only. The platform converters are therefore asked about the same bytes as before.

The iconv callable needs its state reset for every byte, because iconv advances both pointers and reduces both counts. These variables stay local to the callable, so each call sets them up afresh and the comment about that remains true. Its char parameter is a non-const copy, which is what char* inPtr = &in requires. The handle is captured by value; it is only passed on to iconv, so the test body keeps ownership and closes it.

No new test case is needed, since the subject under test is unchanged and the existing checks are what must survive. The printable byte test now also guards IsPrintable: if someone loosened or tightened the rule by mistake, HasCodePageByte would disagree for that byte and the test would fail. This matters more once the platform comparison depends on the same function, because a rule that wrongly excluded a byte would otherwise silently shrink that comparison. Both sides of the #ifdef still have to be built, because a single build covers only one of the two callables.

@@ -44,6 +44,18 @@
         }
     }
     return false;
+}
+
+// Whether a byte stands for a character that can be converted both ways: no control character, not
+// Delete and not undefined. 0x09 reads as a tab, but a tab has no byte, so it counts as not
+// printable.
+bool IsPrintable(unsigned b) {
+    return b >= 0x20 && b != 0x7F && !IsUndefined(b);
+}
+
+// Names the byte in a failure message, in hexadecimal.
+testing::Message ByteLabel(unsigned b) {
+    return testing::Message() << "byte 0x" << std::hex << b;
 }
 
 // The whole of 0x80..0x9F, where Windows-1252 differs from Latin-1.
@@ -57,7 +69,7 @@
         {0x9C, U'œ'}, {0x9E, U'ž'}, {0x9F, U'Ÿ'},
     };
     for (unsigned b = 0x80; b <= 0x9F; ++b) {
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        SCOPED_TRACE(ByteLabel(b));
         const char byte = static_cast<char>(b);
         if (IsUndefined(b)) {
             // An undefined byte reads as the control character of the same number, 0x81 as U+0081,
@@ -91,29 +103,41 @@
     }
     // 218: all 256 bytes without the controls 0x00..0x1F, Delete and the five undefined ones.
     EXPECT_EQ(withByte, 256 - 32 - 1 - 5);
-    // The same rule seen from the bytes: 0x09 reads as a tab, but a tab has no byte, so it counts
-    // as not printable.
+    // The same rule seen from the bytes.
     for (unsigned b = 0; b <= 0xFF; ++b) {
-        const bool printable = b >= 0x20 && b != 0x7F && !IsUndefined(b);
-        EXPECT_EQ(HasCodePageByte(FromCodePageByte(static_cast<char>(b))), printable)
-            << "byte 0x" << std::hex << b;
+        EXPECT_EQ(HasCodePageByte(FromCodePageByte(static_cast<char>(b))), IsPrintable(b))
+            << ByteLabel(b);
+    }
+}
+
+// Holds FromCodePageByte against another converter on every printable byte. `decode` takes the
+// byte and gives its character, or nothing when the conversion fails. A failed conversion ends the
+// comparison but not the calling test, which can still release what it has opened.
+template <typename Decode>
+void ExpectAgreement(Decode decode) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (!IsPrintable(b)) {
+            continue;
+        }
+        const char byte = static_cast<char>(b);
+        const std::optional<char32_t> c = decode(byte);
+        ASSERT_TRUE(c.has_value()) << ByteLabel(b);
+        EXPECT_EQ(FromCodePageByte(byte), *c) << ByteLabel(b);
     }
 }
 
 #ifdef _WIN32
 // Windows' own code page 1252 as a second opinion on every defined byte.
 TEST(CodePage, AgreesWithWindows) {
-    for (unsigned b = 0x20; b <= 0xFF; ++b) {
-        if (b == 0x7F || IsUndefined(b)) {
-            continue;
-        }
-        const char in = static_cast<char>(b);
+    ExpectAgreement([](char in) -> std::optional<char32_t> {
         wchar_t out[2] = {};
         // The return value is the number of wide characters written. Every character of this code
         // page fits in one, so anything but 1 is a failure.
-        ASSERT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, out, 2), 1);
-        EXPECT_EQ(FromCodePageByte(in), char32_t(out[0])) << "byte 0x" << std::hex << b;
-    }
+        if (MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, out, 2) != 1) {
+            return std::nullopt;
+        }
+        return char32_t(out[0]);
+    });
 }
 #else
 // The C library's own Windows-1252 converter, where there is one, as a second
@@ -125,11 +149,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         GTEST_SKIP() << "iconv has no CP1252";
     }
-    for (unsigned b = 0x20; b <= 0xFF; ++b) {
-        if (b == 0x7F || IsUndefined(b)) {
-            continue;
-        }
-        char in = static_cast<char>(b);
+    ExpectAgreement([cd](char in) -> std::optional<char32_t> {
         unsigned char out[4] = {};
         // iconv moves both pointers on and lowers both counts, so they are set up afresh for every
         // byte.
@@ -137,12 +157,14 @@
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), std::size_t(-1));
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
+            return std::nullopt;
+        }
         // Put together byte by byte, so the host's byte order does not matter: 0x80 gives AC 20 00
         // 00, which is U+20AC. The cast keeps the shift by 24 out of the sign bit of an int.
         const char32_t c = out[0] | out[1] << 8 | out[2] << 16 | std::uint32_t(out[3]) << 24;
-        EXPECT_EQ(FromCodePageByte(in), c) << "byte 0x" << std::hex << b;
-    }
+        return c;
+    });
     iconv_close(cd);
 }
 #endif
